The tests that hold SQLite and PostgreSQL to the same behaviour never try to make a second script of a project current. If one store allowed it, the project would have two current scripts and nothing here would notice. Please cover this on both stores: the second current script is refused as a uniqueness violation, a non-current one is accepted, and switching the current script works.

The shared tests seed a user `u1` and a project `p1`, then compare what each store answers. The rule that a project has at most one current script is not exercised among them. It probably rests on a unique index limited to rows where `is_current` is true, since `IndexDef` has a `where_true` field for exactly that. Such an index is rendered separately for each dialect, so a mistake in one rendering could leave one store without the rule while the other still enforces it.

The case needs two scripts in the same project, which differ only in id, version number and `is_current`. I put that insert in a small helper, `add_script`, next to `seed`, because writing the full row out twice would hide the values that matter. I leave `seed` itself alone: its rows are the base for other tests, and a script added there could collide with the ids those tests use. I also prefer a separate test to another entry in a list of refusals, because this one needs its own starting rows and has to check accepted statements as well as a refused one.

The starting state is `s1` with version 1 and `is_current` true, and `s2` with version 2 and `is_current` false. That both inserts go through is already a check: a unique index that ignored its condition would refuse `s2`. The version numbers differ so that a possible unique key on the version cannot interfere. Then an `UPDATE` that sets `is_current` to `TRUE` on `s2` goes through `refusal`, which has to return `StoreFailure::Unique`. On a store that lacks the rule the same statement runs, `refusal` gives `StoreFailure::Other`, and the check fails with the name of that store. Today no such statement is tried, so that fault passes unnoticed.

The switch has to work too, otherwise the rule would be too strict to live with. In one write transaction `s1` is set to `FALSE` first and `s2` to `TRUE` second, and each `exec` has to report 1 changed row. I use two statements in that order because a unique index is checked while a statement runs, so a single `UPDATE` that flips both rows could depend on the order in which the rows are visited. Afterwards the only row with `is_current = TRUE` has to be `s2`, so the result is `[{"id":"s2"}]` on every store.

`refusal` rolls its transaction back, so the refused attempt leaves nothing behind for the switch that follows. The SQL uses `TRUE` and `FALSE` literals, which the store interface promises both databases read. As with the other shared tests, the PostgreSQL half needs a test server to be configured, and without one the new case still pins the behaviour on SQLite.

@@ -71,6 +71,21 @@
     insert_row(tx, "projects",
                {{"id", "p1"}, {"user_id", "u1"}, {"title", "T"}, {"created_at", now}, {"updated_at", now}});
   });
+}
+
+// Adds a script to the seeded project p1, as its current one or not.
+void add_script(Tx& tx, const std::string& id, int version, bool current) {
+  std::string now = "2026-12-15T10:00:00.000Z";
+  insert_row(tx, "scripts",
+             {{"id", id},
+              {"user_id", "u1"},
+              {"project_id", "p1"},
+              {"version_number", version},
+              {"language", "en"},
+              {"content", "x"},
+              {"is_current", current},
+              {"created_at", now},
+              {"updated_at", now}});
 }
 
 // A statement's refusal, or Other when it went through (and was rolled back).
@@ -127,6 +142,27 @@
   }
 }
 
+TEST(TwoStores, AProjectHasOneCurrentScript) {
+  Stores stores;
+  for (auto& [name, store] : stores.all) {
+    seed(*store);
+    // A version that is not current may stand beside the current one.
+    store->write([](Tx& tx) {
+      add_script(tx, "s1", 1, true);
+      add_script(tx, "s2", 2, false);
+    });
+    EXPECT_EQ(refusal(*store, "UPDATE scripts SET is_current = TRUE WHERE id = ?", {"s2"}), StoreFailure::Unique)
+        << name;
+    // Once the old one has given way, the other takes its place in the same transaction.
+    store->write([&](Tx& tx) {
+      EXPECT_EQ(tx.exec("UPDATE scripts SET is_current = FALSE WHERE id = ?", {"s1"}), 1) << name;
+      EXPECT_EQ(tx.exec("UPDATE scripts SET is_current = TRUE WHERE id = ?", {"s2"}), 1) << name;
+    });
+    auto current = store->read([](Tx& tx) { return tx.query("SELECT id FROM scripts WHERE is_current = TRUE", {}); });
+    EXPECT_EQ(json(current), json::parse(R"([{"id":"s2"}])")) << name;
+  }
+}
+
 TEST(TwoStores, RowsReadBackAlikeWithAndWithoutColumnTypes) {
   Stores stores;
   std::vector<json> typed_rows, plain_rows;
